In the components picture (mw01) and the mixing-curve picture (mw03), the same figures are typed by hand in several places. The total flow, the number of components and the mixing ratios do not follow from the component flows. The 35 % operating point is repeated in texts, markers, controls and calculations. Changing one figure makes a picture contradict itself, for example with shares that no longer add up to 100 %. A change to a component or to the operating point should carry through each picture by itself. With today's figures, both pictures must stay as they are.

The components picture works from three waters with flows of 180, 60 and 160 m³/h. Everything else on it should be a consequence of those three numbers, but the present code restates the consequences. `total` is the literal 400, the status bar carries the texts "3 Komponenten" and "400 m³/h", and the mixture is built with the ratios 60.0 / 240.0 and 160.0 / 400.0. The comment above the flows even warns that changing one of them alone breaks the sum of the shares.

The mixing-curve picture has the same weakness with a single number. The operating point of 35 % appears in the status text, the position and caption of the vertical line, the x coordinate of the SI note, the slider position, the edit field and two separate calls of `water::mix`. A comment lists all of these places except the SI note and says that all of those it lists must change together. A comment like that is a good sign that the value should exist once.

A concrete case shows what goes wrong in mw01. Suppose the third flow is raised from 160 to 200. Under the present lines `total` stays 400, so the three shares become 45.0 %, 15.0 % and 50.0 %, which is 110 % together. The pie spans are computed against the same 400, so the slices cover 396 degrees and the last one runs over the first. The status bar still reads 400 m³/h, and the mixture is still computed with a 0.4 share of the third water.

With the total taken from the flows, the same input gives 440 m³/h in the status bar and shares of 40.9 %, 13.6 % and 45.5 %. The spans become -2356, -785 and -2618 sixteenths of a degree. They add up to -5759 instead of -5760 because the cast truncates each of them, and that is one sixteenth of a degree. The third water then enters the mixture with 200 / 440, about 0.455, which is the share the grid shows for it.

I move `Component` out of mw01 to namespace scope, so that two small functions can work on a list of components. `totalFlow` adds up the flows. `mixture` starts with the first water and lets the others join one after the other, each with its own flow divided by the flow gathered so far. For today's flows these ratios are 60 / 240 and then 160 / 400, so the calculation performs the same two pairwise mixes as before with the same operands. The computed values therefore do not move.

I considered averaging every field of the analyses by flow in one step instead. That would be wrong for the pH, because `water::mix` finds the pH of the mixture anew rather than averaging it. It would also have to repeat knowledge about the fields of `water::Analysis` that belongs to the water model. Chaining the pairwise function keeps the chemistry where it is and still handles any number of components.

Another option is to keep the local array and compute only `total` from it. That repairs the shares and the pie but leaves the two mixing ratios as literals, so the result box could still disagree with the grid beside it. The ratios are the less visible half of the problem, because a wrong hardness or saturation index does not look wrong. I want both halves to come from the flows.

Once the status bar takes the component count from the list, the pie has to follow the list as well. Today it loops to the literal 3 and reads its colours from a parallel array of three entries. A fourth component would be counted and mixed but would have no slice and no legend entry. I put the slice colour into `Component` and run the loop to the size of the list. The colours keep their order, so each existing slice and swatch looks the same.

The order inside mw01 has to change slightly. The main window is drawn first and needs the status texts, so the components and the total must exist before `screen::app` is called. Preparing the data does not paint anything, so moving it ahead does not affect the drawing order. The window, its face and the tabs are still painted in the same sequence before the content of the page.

In mw03 I introduce one `share` of 0.35 at the top and derive the rest from it. `percent` is the chart coordinate and `percentText` is the whole-number text for the captions and the edit field. The mixed water and its evaluation are also computed there, once, since the later code needs the pH from the analysis and the other values from the evaluation. That replaces `e35`, whose name contains the number, and the second mix that existed only to read the pH.

The derived numbers must match the old literals exactly, or the picture could shift. In double arithmetic 100 * 0.35 gives 35, so the vertical line and the note keep their x coordinate. `n0` should format that value as "35", and it should format 400 as "400". The status text, the caption of the line and the edit field then read as they do now. If `share` is set to 0.5, the present code needs that change in every place its comment names, whereas the new code moves the line to 50, the slider to its middle and all three texts to 50.

Some limits remain, and I accept them. `mixture` reads the first component without a check, so the list must not be empty, and the gathered flow must be above zero by the time the second water joins. Both hold for a list written directly in mw01, and a check for cases that cannot arise there would only distract. An operating point such as 35.5 % would be drawn at its exact position but captioned as a whole percentage, which suits a slider demo.

A longer component list also raises a layout question. The swatches are 34 px apart, so a fourth one would start 154 px below the top of the group box. Whether the box is tall enough for its two lines of text still has to be checked when someone actually adds a component. The calculation and the slices do not depend on that.

The most useful check is to render mw_01 and mw_03 before and after and compare them pixel by pixel, since today's figures must give identical pictures. A second check is to raise the third flow to 200 temporarily and confirm 440 m³/h, the shares above and a closed pie. A third is to set the operating point to 0.5 and look for any leftover 35. Nothing changes for the rest of the program, because `mixingPictures` keeps its signature and both drawing functions keep theirs.

@@ -64,33 +64,59 @@
     return a;
 }
 
+// One water fed into a mixture.
+struct Component {
+    const char* name;
+    const char* origin;
+    double flow; // m³/h
+    water::Analysis w;
+    QColor colour; // of its pie slice and legend swatch
+};
+
+// The flow of the whole mixture in m³/h.
+double totalFlow(const std::vector<Component>& comps)
+{
+    double sum = 0;
+    for (const Component& k : comps)
+        sum += k.flow;
+    return sum;
+}
+
+// Mixes the components in proportion to their flows. They join one after the other, each with the
+// share of its own flow in the flow gathered so far: 180, 60 and 160 m³/h give the shares 60 / 240
+// and 160 / 400. The last argument of water::mix is the share of its second water.
+water::Analysis mixture(const std::vector<Component>& comps)
+{
+    water::Analysis m = comps.front().w;
+    double flow = comps.front().flow;
+    for (size_t i = 1; i < comps.size(); ++i) {
+        flow += comps[i].flow;
+        m = water::mix(m, comps[i].w, comps[i].flow / flow);
+    }
+    return m;
+}
+
 // Components tab: a grid of three feeds with their shares, a pie of the shares and the computed
 // three-way mixture.
 void mw01(QPainter& p, const QRect& r)
 {
+    // The total, the shares, the status texts and the mixture all follow from this list.
+    const std::vector<Component> comps{
+        {"Brunnen 3 Lindenau", "Grundwasser", 180, sample::wellLindenau(), QColor(40, 90, 200)},
+        {"Brunnen 5 Kiesgrube", "Grundwasser", 60, sample::wellGravelPit(), QColor(120, 170, 240)},
+        {"Talsperre Grauwald", "Fremdbezug", 160, mixB(), QColor(240, 150, 40)},
+    };
+    // Used both for the share column (for example 100 * 180 / 400 = 45.0 %) and for the pie
+    // angles.
+    const double total = totalFlow(comps);
     const QRect c = screen::app(
         p, r,
-        mixApp(u("Mischung Hochzone.tvm"), {QStringLiteral("Bereit"), u("3 Komponenten"),
-                                            u("400 m³/h"), QStringLiteral("NUM")}));
+        mixApp(u("Mischung Hochzone.tvm"),
+               {QStringLiteral("Bereit"), u("%1 Komponenten").arg(comps.size()),
+                n0(total) + u(" m³/h"), QStringLiteral("NUM")}));
     screen::face(p, c);
     const QRect page = ui::tabs(p, c.adjusted(4, 6, -4, -4), mixTabs, 0);
 
-    struct Component {
-        const char* name;
-        const char* origin;
-        double flow;
-        water::Analysis w;
-    };
-    // The flows 180 + 60 + 160 add up to the 400 m³/h held in total and shown in the status bar.
-    // Changing one flow without the others makes the shares no longer sum to 100 %.
-    const Component comps[] = {
-        {"Brunnen 3 Lindenau", "Grundwasser", 180, sample::wellLindenau()},
-        {"Brunnen 5 Kiesgrube", "Grundwasser", 60, sample::wellGravelPit()},
-        {"Talsperre Grauwald", "Fremdbezug", 160, mixB()},
-    };
-    // Used both for the share column (for example 100 * 180 / 400 = 45.0 %) and for the pie
-    // angles, so it must match the sum of the component flows.
-    const double total = 400;
     ui::Grid g;
     g.headers = {u("Nr."), u("Wasser"), u("Herkunft"), u("Anteil %"), u("Q m³/h"),
                  u("pH"),  u("GH °dH"), u("KS4,3"),    u("SI")};
@@ -130,16 +156,15 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
     const QRectF pie(pieBox.left() + 16, pieBox.top() + 34, 150, 150);
-    const QColor colours[] = {QColor(40, 90, 200), QColor(120, 170, 240), QColor(240, 150, 40)};
     // Qt measures pie angles in 1/16 degree with 0 at three o'clock, so 90 * 16 starts the first
     // slice at twelve o'clock.
     int start = 90 * 16;
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < static_cast<int>(comps.size()); ++k) {
         // A negative span turns clockwise. For the 180 m³/h well, -180 / 400 * 360 * 16 = -2592,
         // which is 162 degrees. The cast truncates toward zero.
         const int span = static_cast<int>(-comps[k].flow / total * 360 * 16);
         p.setPen(QPen(Qt::black, 1));
-        p.setBrush(colours[k]);
+        p.setBrush(comps[k].colour);
         p.drawPie(pie, start, span);
         // The next slice begins where this one ended, so the slices follow each other around the
         // circle.
@@ -147,7 +172,7 @@
         // Legend swatches are stacked 34 px apart beside the pie, one per component, in the same
         // colours as the slices.
         const QRect swatch(pieBox.left() + 182, pieBox.top() + 52 + 34 * k, 14, 12);
-        p.fillRect(swatch, colours[k]);
+        p.fillRect(swatch, comps[k].colour);
         p.setPen(Qt::black);
         p.drawRect(swatch);
         ui::label(p, QRect(swatch.right() + 6, swatch.top() - 3, 130, 30),
@@ -159,13 +184,7 @@
     p.restore();
 
     // The mixture at a glance.
-    const water::Analysis m1 = water::mix(comps[0].w, comps[1].w, 60.0 / 240.0);
-    // The three-way mixture is built from two pairwise mixes. First well 5 joins well 3 at 60 /
-    // 240 = 0.25 of their combined 240 m³/h. That blend then takes the reservoir at 160 / 400 =
-    // 0.4 of the full flow. The last argument of water::mix is the share of its second water.
-    const water::Analysis m = water::mix(m1, comps[2].w, 160.0 / 400.0);
-    // Only the final mixture is evaluated. The intermediate m1 serves as an input to the second
-    // mix.
+    const water::Analysis m = mixture(comps);
     const water::Evaluation e = water::evaluate(m);
     const QRect res(pieBox.right() + 12, pieBox.top(), page.right() - pieBox.right() - 20,
                     pieBox.height());
@@ -310,13 +329,17 @@
     const water::Analysis a = satA();
     const water::Analysis b = satB();
     const MixCurve m = mixCurve(a, b);
-    // The 35 % operating point appears in the status text, the vertical chart line, the e35
-    // evaluation, the slider position 0.35, the edit text "35" and the mix at w. All of them must
-    // change together.
+    // The operating point as the share of water B. The status text, the chart markers, the slider,
+    // the edit field and the values below the chart are all derived from it.
+    const double share = 0.35;
+    const double percent = 100 * share;
+    const QString percentText = n0(percent);
+    const water::Analysis w = water::mix(a, b, share);
+    const water::Evaluation e = water::evaluate(w);
     const QRect c = screen::app(p, r,
                                 mixApp(u("Mischungskorrosion Kiesgrube.tvm"),
                                        {QStringLiteral("Bereit"), u("2 Komponenten"),
-                                        u("Anteil B: 35 %"), QStringLiteral("NUM")},
+                                        u("Anteil B: %1 %").arg(percentText), QStringLiteral("NUM")},
                                        {0, 110, 110, 40}));
     screen::face(p, c);
     const QRect page = ui::tabs(p, c.adjusted(4, 6, -4, -4), mixTabs, 2);
@@ -338,12 +361,13 @@
     cap.rightAxis = true;
     ch.series.push_back(cap);
     // The first level takes a y value: SI 0 is the equilibrium line. The second level takes an x
-    // value: the 35 % share of B.
+    // value: the share of B at the operating point.
     ch.levels.push_back({false, 0.0, QColor(0, 0, 0), Qt::SolidLine, u("Gleichgewicht")});
-    ch.levels.push_back({true, 35, QColor(0, 120, 0), Qt::DashDotLine, u("Betriebspunkt 35 %")});
-    const water::Evaluation e35 = water::evaluate(water::mix(a, b, 0.35));
-    ch.notes.push_back({QPointF(35, e35.saturationIndex), u("SI = %1").arg(n2(e35.saturationIndex)),
-                        QColor(0, 0, 140), Qt::AlignLeft | Qt::AlignTop, true, true});
+    ch.levels.push_back({true, percent, QColor(0, 120, 0), Qt::DashDotLine,
+                         u("Betriebspunkt %1 %").arg(percentText)});
+    ch.notes.push_back({QPointF(percent, e.saturationIndex),
+                        u("SI = %1").arg(n2(e.saturationIndex)), QColor(0, 0, 140),
+                        Qt::AlignLeft | Qt::AlignTop, true, true});
     // The end points of the SI curve are the two pure waters. front() is share 0 (pure A) and
     // back() is share 100 (pure B).
     ch.notes.push_back({QPointF(0, m.si.front().y()), u("A: SI = %1").arg(n2(m.si.front().y())),
@@ -356,17 +380,15 @@
 
     const int y = chartRect.bottom() + 12;
     ui::label(p, QRect(page.left() + 10, y, 120, 26), u("Anteil Wasser B:"));
-    ui::slider(p, QRect(page.left() + 120, y, 300, 26), 0.35, 10);
-    ui::edit(p, QRect(page.left() + 430, y + 2, 50, 20), QStringLiteral("35"), Qt::AlignRight);
+    ui::slider(p, QRect(page.left() + 120, y, 300, 26), share, 10);
+    ui::edit(p, QRect(page.left() + 430, y + 2, 50, 20), percentText, Qt::AlignRight);
     ui::label(p, QRect(page.left() + 486, y + 2, 20, 20), u("%"));
-    // Recomputes the same 35 % mixture as e35 in order to read its pH, which lives on the analysis
-    // and not on the evaluation.
-    const water::Analysis w = water::mix(a, b, 0.35);
+    // The pH lives on the analysis of the mixture, the other values on its evaluation.
     const std::vector<std::pair<QString, QString>> values{
         {u("pH"), n2(w.pH)},
-        {u("SI"), n2(e35.saturationIndex)},
-        {u("Calcitlösekap."), n1(e35.calciteCapacity) + u(" mg/l")},
-        {u("GH"), n1(e35.hardnessDH) + u(" °dH")},
+        {u("SI"), n2(e.saturationIndex)},
+        {u("Calcitlösekap."), n1(e.calciteCapacity) + u(" mg/l")},
+        {u("GH"), n1(e.hardnessDH) + u(" °dH")},
     };
     int x = page.left() + 530;
     for (const auto& v : values) {
